At a fractional display scale, painting scattered drawing costs much more than the area it covers. The setup for the scaled copy is repeated for every small rectangle of the paint, the area to repaint is grown one rectangle at a time, and the copy runs under the paint's whole clip, which the whole-scale path deliberately avoids. A thin slanted line is the worst case. Please make this setup a cost per paint instead of per rectangle, and keep the clip in each copy small. The pixels on screen must stay exactly as they are, and whole scales must paint as they do today.

The two display scale cases in Paint get very different care. At a whole scale each rectangle of the paint region is clipped and copied straight from the bitmap, and a comment explains why: under a clip of many rectangles the raster engine takes a general path that is several times slower. At a fractional scale PaintScaled is called once per rectangle, and it switches clipping off before it draws, which leaves the paint's own clip in force. So the fractional path runs into exactly what the whole path is written to avoid.

The clip is only part of the cost. For each rectangle PaintScaled allocates a QImage, allocates and fills the SourceX table with one division per column, saves the painter, sets the transform, draws and restores. For one large rectangle that setup disappears next to the pixels. For a rectangle a few pixels wide and one row high, the setup is nearly all of the work.

Slanted lines produce such rectangles, because a region is stored as horizontal bands. Take changed pixels at (5,5), (6,6) and (7,7). Grown by one pixel on each side they cover x 4 to 6 in row 4, 4 to 7 in row 5, 4 to 8 in row 6, 5 to 8 in row 7 and 6 to 8 in row 8. That is five rectangles, so the present code makes five images, five tables and five save and restore pairs to show three changed pixels. A longer line adds about one rectangle per row.

ScreenArea has a similar problem one step earlier. It adds every grown rectangle to the result with its own union, and the grown rectangles of neighbouring pixels overlap, so each union has to merge with what is already there. The work therefore rises faster than the number of rectangles. Growing a region by one pixel all round can also be done on the whole region: unite it with itself shifted left and right, then unite that result with itself shifted up and down. That is four unions for any region.

The result is the same set of pixels, because growing by a three by three square equals growing sideways and then vertically. In the example, the sideways step gives 4 to 6 in row 5, 5 to 7 in row 6 and 6 to 8 in row 7. The vertical step then gives 4 to 6, 4 to 7, 4 to 8, 5 to 8 and 6 to 8 for rows 4 to 8, which matches the list above. For three pixels, four unions are no gain over three. For a line of three hundred separate pixels it is four instead of three hundred.

For the copy itself, the picture pixel under a screen pixel's centre depends only on the screen position, the scale and the bitmap size, not on the rectangle being painted. So one column table and one row table over the bounding rectangle can serve the whole paint, and each rectangle reads them from its own offset. PaintScaled can keep its parameters: Paint passes the bounding rectangle of the covered region, and PaintScaled goes through the rectangles of FPaintRegion inside it. That bounding rectangle lies within the bitmap, so the intersection is exactly the region Paint computed. The class declaration does not have to change.

I consider composing everything into one image of the bounding rectangle and drawing it once. That would need either the complex clip again or a copy of picture pixels that nobody asked to paint, and for a long slanted line the bounding rectangle is mostly untouched area. Dropping the custom copy for the painter's own scaling is no option either, since the comment above PaintScaled says that it picks source pixels differently depending on the painted area. I keep one draw per rectangle and share only what can be shared.

The buffer gets the largest width and the largest height that any rectangle reaches, and each rectangle uses its top-left corner. At scale 1.25 the five rectangles of the example need between four and seven screen columns and two screen rows each, so one seven by two buffer replaces five images. In the worst case, one wide and one tall rectangle, the buffer grows to the size of the bounding rectangle, which is what a full paint of that area allocates anyway. If the allocation fails, the scaled copy now skips every rectangle of that paint instead of just the one whose image failed. I accept that, because a paint with no memory is already incomplete today.

The rounding must not move. Left and top are still rounded down and right and bottom rounded up, now in one helper, so that every screen pixel a picture pixel reaches is covered. For picture columns 10 to 12 at scale 1.25, the screen columns run from 12 to 16. Their centres divide to 10, 10.8, 11.6, 12.4 and 13.2, so they take picture columns 10, 10, 11, 12 and 13. The present loop gives the same five values, and so does the shared table. The clamp to the last column and row stays as well, for a screen pixel whose centre falls past the picture.

That example also shows that neighbouring rectangles can overlap by a screen pixel after rounding. This is harmless, because both take the same value from the same tables. It does affect the clip, though. I set the clip to the screen rectangle being drawn, so the engine deals only with the piece of the paint's clip that crosses it. Where the rounding reaches into a neighbouring band, that piece can still be more than one rectangle, and the engine may still take the slower path for that small copy. Rounding inwards would avoid this, but it could leave boundary pixels unpainted, and the widget promises to paint every pixel it is asked for.

Above a scale of one, some consecutive screen rows show the same picture row. In the example above, read as rows, the first two screen rows both come from picture row 10. With the row table at hand this is one comparison, so a repeated row is copied from the row above it in the buffer instead of being looked up pixel by pixel. The row above belongs to the same rectangle, because the check starts at its second row, so nothing left in the buffer by an earlier rectangle can get through.

The painter state needs care because it is now set once for several draws. The save comes first, then the transform that undoes the display scale, then one clip and one draw per rectangle, and the restore at the end returns both transform and clipping. The clip rectangle is given in screen pixels, which is right because it is set under that transform. Paint still switches clipping off after the whole-scale loop, before the uncovered area is filled with the window colour.

In Paint the scale test moves outside the loop, since the scale cannot change between rectangles. The whole-scale body stays the same: clip to the rectangle, then draw that part of the bitmap. When nothing of the paint falls on the picture, PaintScaled is not called at all. The test for a whole scale stands in both ScreenArea and Paint, and the two have to agree, so I give it one name.

A test should pin the pixels, not the speed. At a fractional scale such as 1.25 it should draw a slanted line, let the changed area be painted, and compare the result with a full paint of the same picture. It should do the same for a picture smaller than its control, so that the edge towards the background is covered, and with two far-apart marks, so that the offsets into the shared tables are exercised. The benches that call Repaint are the natural place to look at the cost, provided they run at a fractional scale, which still has to be checked.

@@ -7,6 +7,51 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether every picture pixel fills a whole block of screen pixels.
+bool IsWholeScale(qreal Scale) { return Scale == std::floor(Scale); }
+
+// The screen pixels that an area of the picture reaches, if only in part.
+QRect ReachedPixels(const QRect& Area, qreal Scale)
+{
+    const int Left = static_cast<int>(std::floor(Area.left() * Scale));
+    const int Top = static_cast<int>(std::floor(Area.top() * Scale));
+    const int Right = static_cast<int>(std::ceil((Area.right() + 1) * Scale));
+    const int Bottom = static_cast<int>(std::ceil((Area.bottom() + 1) * Scale));
+    return {Left, Top, Right - Left, Bottom - Top};
+}
+
+// Along one axis: the picture pixel under the centre of each of Count screen
+// pixels from First on, kept inside a picture of PictureSize pixels.
+std::vector<int> PixelsUnderCentres(int First, int Count, int PictureSize, qreal Scale)
+{
+    std::vector<int> Pixels(static_cast<std::size_t>(Count));
+    for (int I = 0; I < Count; ++I)
+        Pixels[static_cast<std::size_t>(I)] =
+            std::min(static_cast<int>((First + I + 0.5) / Scale), PictureSize - 1);
+    return Pixels;
+}
+
+// Fills the top-left corner of Screen, Size large, with the picture pixels
+// that Columns and Rows name.
+void CopyPixels(const QImage& Bitmap, const int* Columns, const int* Rows, QSize Size, QImage& Screen)
+{
+    for (int Y = 0; Y < Size.height(); ++Y) {
+        auto* To = reinterpret_cast<QRgb*>(Screen.scanLine(Y));
+        if (Y > 0 && Rows[Y] == Rows[Y - 1]) {
+            // The same picture row again: the line above already holds it.
+            std::copy_n(reinterpret_cast<const QRgb*>(Screen.constScanLine(Y - 1)), Size.width(), To);
+            continue;
+        }
+        const auto* From = reinterpret_cast<const QRgb*>(Bitmap.constScanLine(Rows[Y]));
+        for (int X = 0; X < Size.width(); ++X)
+            To[X] = From[Columns[X]];
+    }
+}
+
+} // namespace
 
 TImage::TImage(QWidget* Owner) : QWidget(Owner)
 {
@@ -53,12 +98,16 @@
     // At a fractional display scale the toolkit rounds the area to screen
     // pixels and may leave out some that a changed picture pixel reaches:
     // one picture pixel more round every rectangle brings them in.
-    const qreal Scale = devicePixelRatioF();
-    if (Scale == std::floor(Scale))
+    if (IsWholeScale(devicePixelRatioF()))
         return Changed;
-    QRegion Area;
-    for (const QRect& Rect : Changed)
-        Area += Rect.adjusted(-1, -1, 1, 1);
+    // The region grows as a whole, first sideways, then up and down: four
+    // unions, however many rectangles the drawing left.
+    QRegion Area = Changed;
+    Area += Changed.translated(-1, 0);
+    Area += Changed.translated(1, 0);
+    const QRegion Widened = Area;
+    Area += Widened.translated(0, -1);
+    Area += Widened.translated(0, 1);
     return Area;
 }
 
@@ -107,19 +156,20 @@
     if (FCanvas && !FCanvas->Bitmap().isNull()) {
         const QImage& Bitmap = FCanvas->Bitmap();
         const qreal Scale = devicePixelRatioF();
-        for (const QRect& Area : FPaintRegion.intersected(Bitmap.rect())) {
-            if (Scale == std::floor(Scale)) {
+        const QRegion Shown = FPaintRegion.intersected(Bitmap.rect());
+        if (IsWholeScale(Scale)) {
+            for (const QRect& Area : Shown) {
                 // Clipped to one rectangle at a time, the copy stays a plain
                 // blit: under the paint's own clip of many rectangles the raster
                 // engine would take its general path, several times slower and
                 // spread over worker threads.
                 FPainter->setClipRect(Area);
                 FPainter->drawImage(Area.topLeft(), Bitmap, Area);
-            } else {
-                PaintScaled(Bitmap, Area, Scale);
             }
+            FPainter->setClipping(false);
+        } else if (!Shown.isEmpty()) {
+            PaintScaled(Bitmap, Shown.boundingRect(), Scale);
         }
-        FPainter->setClipping(false);
         Uncovered -= Bitmap.rect();
     }
     for (const QRect& Area : Uncovered)
@@ -132,30 +182,35 @@
 // takes the picture pixel under its centre by one rule, so a partial paint
 // shows exactly what a full one would, and every screen pixel that a changed
 // picture pixel reaches is painted.
+//
+// Area bounds the part of the paint region to show. The rule depends only on
+// the screen pixel's place, so one pair of tables and one buffer serve all the
+// rectangles of the region.
 void TImage::PaintScaled(const QImage& Bitmap, const QRect& Area, qreal Scale)
 {
-    const int Left = static_cast<int>(std::floor(Area.left() * Scale));
-    const int Top = static_cast<int>(std::floor(Area.top() * Scale));
-    const int Right = static_cast<int>(std::ceil((Area.right() + 1) * Scale));
-    const int Bottom = static_cast<int>(std::ceil((Area.bottom() + 1) * Scale));
-    QImage Screen(Right - Left, Bottom - Top, QImage::Format_RGB32);
+    const QRegion Parts = FPaintRegion.intersected(Area);
+    QSize Largest(0, 0);
+    for (const QRect& Part : Parts)
+        Largest = Largest.expandedTo(ReachedPixels(Part, Scale).size());
+    QImage Screen(Largest, QImage::Format_RGB32);
     if (Screen.isNull())
         return;
-    std::vector<int> SourceX(static_cast<std::size_t>(Screen.width()));
-    for (int X = Left; X < Right; ++X)
-        SourceX[static_cast<std::size_t>(X - Left)] =
-            std::min(static_cast<int>((X + 0.5) / Scale), Bitmap.width() - 1);
-    for (int Y = Top; Y < Bottom; ++Y) {
-        const int SourceY = std::min(static_cast<int>((Y + 0.5) / Scale), Bitmap.height() - 1);
-        const auto* From = reinterpret_cast<const QRgb*>(Bitmap.constScanLine(SourceY));
-        auto* To = reinterpret_cast<QRgb*>(Screen.scanLine(Y - Top));
-        for (int X = 0; X < Screen.width(); ++X)
-            To[X] = From[SourceX[static_cast<std::size_t>(X)]];
-    }
+    const QRect Reached = ReachedPixels(Area, Scale);
+    const std::vector<int> Columns =
+        PixelsUnderCentres(Reached.left(), Reached.width(), Bitmap.width(), Scale);
+    const std::vector<int> Rows =
+        PixelsUnderCentres(Reached.top(), Reached.height(), Bitmap.height(), Scale);
     // Drawn one to one onto screen pixels, the painter's own scaling undone.
     FPainter->save();
-    FPainter->setClipping(false);
     FPainter->setWorldTransform(QTransform::fromScale(1.0 / Scale, 1.0 / Scale));
-    FPainter->drawImage(QPoint(Left, Top), Screen);
+    for (const QRect& Part : Parts) {
+        const QRect Target = ReachedPixels(Part, Scale);
+        CopyPixels(Bitmap, Columns.data() + (Target.left() - Reached.left()),
+                   Rows.data() + (Target.top() - Reached.top()), Target.size(), Screen);
+        // As at a whole scale, each copy meets only its own piece of the
+        // paint's clip.
+        FPainter->setClipRect(Target);
+        FPainter->drawImage(Target.topLeft(), Screen, QRect(QPoint(0, 0), Target.size()));
+    }
     FPainter->restore();
 }
